The whole-transfer download tests check only two retry outcomes: a connection cut mid-body is tried again, and a 404 is asked for once. Please pin down the rest of the retry rules with real HTTP requests. Cover server errors and rate limiting that clear up, the configured attempt limit, refusals such as 400, 401, 403 and 410, bodies of the wrong content or size, a wait named by the server within and beyond the allowed maximum, and a stop during the pause. A rejected download must also leave nothing at its destination. Retrying wrongly either fails players needlessly or hammers the content server.

The transfer tests in DownloadWrapperTest exercise two sides of retrying. In one, the first answer ends its connection mid-body and the second completes, so the test expects two answers. In the other, the server says 404 and the test expects exactly one. The remaining outcomes that a download can meet on the way have no check of this kind in that test.

The rules themselves are clear from the options and the retry policy. A network failure, a 5xx or a 429 is worth another attempt, while a refusal, a missing file or a wrong size or digest is final. The policy also bounds the number of attempts and the longest wait a server may ask for. These are separate decisions, and any one of them can break while the cut connection and the 404 still behave.

The digest case shows the gap well. The present test asks for a body with a wrong expected digest, checks that the full 200000 bytes were received and that the rejection is logged once. It does not count how many times the server was asked, and it does not look at the destination. A download that put the refused file in place would pass the checks on the result and the byte count.

The number of requests that reach the server is the best thing to measure, because it is what the rules are about. The cut-connection test already counts them in a local atomic and resets it for the 404 part. I make that counter a fixture member, answers_, so that each test reads the same figure in the same way.

I could call core::NextRetry directly with made-up errors instead. That would be faster, but it would only test the policy function. It would not show that an HTTP status becomes an error of the right kind, that the Retry-After header reaches the decision, or that the download passes its own options on. The loopback server covers all of that, and with a first pause of 1 ms the extra attempts cost almost nothing.

Three small helpers keep the cases short. QuickRetryOptions gives the fixture's options with the 1 ms pause that the cut-connection test sets by hand today. Download takes the entry returned by AddFile and derives the address, expected digest and expected size from it. FailFirst answers a given number of requests with a status and then returns false, so the registered file answers instead. The existing calls that fit these helpers move over and keep their checks. The deliberately wrong digest in the first test keeps its explicit call, because Download always expects the entry's own digest.

Take a server that answers 503 twice and then serves the file. The present lines never produce this sequence, so a download that gave up at the first 503 would go unnoticed. Under the new test answers_ must be 3, the file must hold the served content, bytes_written must equal its length, and two more "trying again" records must be in the log. The same loop runs 429 and 500. I compare the log count with the count before each download, because the three statuses share one log.

For a server that never recovers, I run limits of 1, 2 and 4 attempts and expect exactly that many requests. The default is 3, so none of these values would pass if the configured limit were ignored. A limit of 1 also pins down that the first attempt counts towards the total. The error must still be of kind kUnavailable, so that the caller learns why the last attempt failed.

Refusals get a table with 400, 401, 403 and 410, each with the kind that the HTTP layer assigns to its status. The 404 stays where it is, in the test that already holds it. One request is expected for each status, since asking again would give the same answer. FailFirst is set to fail far more requests than any policy allows here, so an unwanted retry raises the count instead of quietly succeeding.

Wrong bodies need their own test because the status is 200 and the failure only shows in the content. I serve the right length with other bytes, one byte too few and one byte too many. Each answer is complete in itself, which distinguishes it from a cut connection: its length is honest, but it is not the file the entry names. All three must fail after one request and leave no file at the destination. I do not assert an error kind here, since an oversized body is probably refused by a different check from the digest.

The wait named by the server needs one case on each side of the cap. With a 1 ms pause of our own, a 429 carrying a Retry-After of 1 must make the download last at least one second, which the policy's own pause could not explain. With max_retry_after set to 5 seconds, a Retry-After of 6 must end the download after a single request. The error must be of kind kRateLimited and carry the 6000 ms. The first case costs a real second, and I accept that because no clock can be injected at this level.

The stop case uses pauses of 60 seconds. A helper thread waits for the first answer, gives the client 200 ms to enter its pause and then requests the stop. The download must fail well before the pause would be over, and the server must have been asked once. I leave the error kind open, because a retry loop may reasonably report either the cancellation or the failure it was pausing after. The helper is a std::jthread that also watches its own token, so it cannot hang the test when no request arrives.

There is one threading detail to respect. The fixture's handler reads serve_file_ without holding its mutex, so the hook may only be replaced between downloads. That warning sits beside the 404 part today, and I move it to FailFirst, where it applies to everyone who uses the helper. The loops all finish one download before they install the next hook.

No production code has to change, since these expectations follow the documented retry rules. The part I rely on most is that the download builds its status errors with the server's wait attached. The options set a separate max_retry_after for downloads, so this is probably so, and the 1-second and 6-second cases are the ones that would show otherwise. The opening comment also gains a sentence saying that the retry tests go by the number of requests the server received.

@@ -4,11 +4,13 @@
  * expected speeds are exact and no test has to wait for them. File validation runs on a temporary
  * directory, and the milestone logger is judged by the lines it leaves in the launcher log. The
  * last tests send real HTTP requests through launcher::Service to the fixture's loopback server,
- * where AddFile has to register a file first and serve_file_ can replace the answer.
+ * where AddFile has to register a file first and serve_file_ can replace the answer. Whether a
+ * failure was tried again is judged there by the number of requests that reached the server.
  */
 #include <sys/stat.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "fixture.h"
@@ -20,6 +22,7 @@
 using launcher::DownloadProgress;
 using launcher::detail::Clock;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 TEST(ProgressWriterTest, ThrottlesCallsButAlwaysReportsCompletionAndFlush) {
   std::vector<DownloadProgress> calls;
@@ -138,16 +141,48 @@
   EXPECT_NE(lines[1].find("speed_bps=1234 total_bytes=1000"), std::string::npos) << lines[1];
 }
 
-class DownloadWrapperTest : public testsupport::ContentTest {};
+class DownloadWrapperTest : public testsupport::ContentTest {
+ protected:
+  // More failures than any retry policy in these tests allows attempts.
+  static constexpr int kAlways = 1000;
+
+  // The fixture's options with a pause between attempts too short to notice.
+  launcher::ServiceOptions QuickRetryOptions() const {
+    launcher::ServiceOptions o = Options();
+    o.download_retry.first_backoff = milliseconds(1);
+    return o;
+  }
+
+  // Downloads the file AddFile returned `entry` for to dl/<name>, expecting its digest and size.
+  launcher::FileDownload Download(const launcher::Service& svc, const core::Json& entry, const std::string& name,
+                                  const launcher::ProgressCallback& progress = {}, std::stop_token stop = {}) const {
+    const std::string sha = entry["sha256"].get<std::string>();
+    return svc.DownloadFileWithContext(stop, svc.ClientFileURL("alpha", sha), data_ / ("dl/" + name), sha,
+                                       entry["size"].get<int64_t>(), progress);
+  }
+
+  // Answers the next `failures` file requests with `status`, and later ones with the registered
+  // file; answers_ counts both from 0. The fixture's handler reads serve_file_ without holding mu_,
+  // so the hook is swapped between downloads and not during one.
+  void FailFirst(int failures, int status, const std::string& retry_after = "") {
+    answers_ = 0;
+    serve_file_ = [this, failures, status, retry_after](const std::string&, httplib::Response& res) {
+      if (++answers_ > failures) return false;
+      res.status = status;
+      if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
+      return true;
+    };
+  }
+
+  std::atomic<int> answers_{0};
+};
 
 TEST_F(DownloadWrapperTest, ReportsProgressAndLogsRejections) {
   launcher::Service svc(Options());
   const std::string content(200000, 'c');
   const auto entry = AddFile("x", content);
   std::vector<DownloadProgress> calls;
-  auto ok = svc.DownloadFileWithContext({}, svc.ClientFileURL("alpha", entry["sha256"].get<std::string>()), data_ / "dl/file",
-                                        entry["sha256"].get<std::string>(), int64_t(content.size()),
-                                        [&](const DownloadProgress& p) { calls.push_back(p); });
+  auto ok = Download(svc, entry, "file", [&](const DownloadProgress& p) { calls.push_back(p); });
   ASSERT_TRUE(ok.status.has_value()) << ok.status.error().Message();
   EXPECT_EQ(ok.bytes_written, int64_t(content.size()));
   EXPECT_GT(ok.speed_bps, 0);
@@ -162,6 +197,7 @@
                                          core::Sha256Hex("nope"), int64_t(content.size()), {});
   ASSERT_FALSE(bad.status.has_value());
   EXPECT_EQ(bad.bytes_written, int64_t(content.size()));
+  EXPECT_FALSE(fs::exists(data_ / "dl/other"));
   const auto lines = LogLines("download rejected before installation");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[WARN]"), std::string::npos);
@@ -172,19 +208,15 @@
 // A transfer cut short is made again from the first byte, and the figure the player sees never goes
 // back while the new attempt catches up; a missing file is asked for once.
 TEST_F(DownloadWrapperTest, ATransferCutShortIsMadeAgainWithoutTheProgressGoingBack) {
-  launcher::ServiceOptions o = Options();
-  o.download_retry.first_backoff = milliseconds(1);
-  launcher::Service svc(o);
+  launcher::Service svc(QuickRetryOptions());
   const std::string content(3 << 20, 'j');
   const auto entry = AddFile("runtime.zip", content);
-  const std::string sha = entry["sha256"].get<std::string>();
-  std::atomic<int> answers{0};
   // Each answer sends a part, pauses past the progress interval and sends another, so that a report
   // falls inside each attempt: the first at 2 MiB, after which the connection ends; the second at
   // 512 KiB, after which the rest follows.
   serve_file_ = [&](const std::string&, httplib::Response& res) {
     res.set_content_provider(content.size(), "application/octet-stream",
-                             [&content, first = ++answers == 1](size_t offset, size_t, httplib::DataSink& sink) {
+                             [&content, first = ++answers_ == 1](size_t offset, size_t, httplib::DataSink& sink) {
                                const size_t part = first ? size_t(1 << 20) : size_t(256 << 10);
                                if (offset == 0) {
                                  sink.write(content.data(), part);
@@ -201,10 +233,9 @@
     return true;
   };
   std::vector<DownloadProgress> calls;
-  auto ok = svc.DownloadFileWithContext({}, svc.ClientFileURL("alpha", sha), data_ / "dl/runtime.zip", sha,
-                                        int64_t(content.size()), [&](const DownloadProgress& p) { calls.push_back(p); });
+  auto ok = Download(svc, entry, "runtime.zip", [&](const DownloadProgress& p) { calls.push_back(p); });
   ASSERT_TRUE(ok.status.has_value()) << ok.status.error().Message();
-  EXPECT_EQ(answers.load(), 2);
+  EXPECT_EQ(answers_.load(), 2);
   EXPECT_EQ(*core::ReadFile(data_ / "dl/runtime.zip"), content);
   EXPECT_EQ(LogLines("verified file download failed, trying again").size(), 1u);
   ASSERT_FALSE(calls.empty());
@@ -215,19 +246,135 @@
   }
   EXPECT_EQ(calls.back().downloaded_bytes, int64_t(content.size()));
 
-  answers = 0;
-  // The fixture's handler reads serve_file_ without holding mu_, so the hook is swapped between
-  // downloads and not during one.
-  serve_file_ = [&](const std::string&, httplib::Response& res) {
-    ++answers;
-    res.status = 404;
-    return true;
-  };
-  auto missing = svc.DownloadFileWithContext({}, svc.ClientFileURL("alpha", sha), data_ / "dl/again.zip", sha,
-                                             int64_t(content.size()), {});
+  FailFirst(kAlways, 404);
+  auto missing = Download(svc, entry, "again.zip");
   ASSERT_FALSE(missing.status.has_value());
   EXPECT_TRUE(missing.status.error().Is(core::ErrorKind::kNotFound)) << missing.status.error().Message();
-  EXPECT_EQ(answers.load(), 1);
+  EXPECT_EQ(answers_.load(), 1);
+}
+
+TEST_F(DownloadWrapperTest, AServerThatRecoversIsAskedAgain) {
+  launcher::Service svc(QuickRetryOptions());
+  for (int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string name = std::to_string(status);
+    const std::string content = "served after " + name;
+    const auto entry = AddFile(name, content);
+    const size_t logged = LogLines("verified file download failed, trying again").size();
+    FailFirst(2, status);
+    auto r = Download(svc, entry, name);
+    ASSERT_TRUE(r.status.has_value()) << r.status.error().Message();
+    EXPECT_EQ(answers_.load(), 3);
+    EXPECT_EQ(r.bytes_written, int64_t(content.size()));
+    EXPECT_EQ(*core::ReadFile(data_ / ("dl/" + name)), content);
+    EXPECT_EQ(LogLines("verified file download failed, trying again").size(), logged + 2);
+  }
+}
+
+TEST_F(DownloadWrapperTest, AServerThatStaysDownIsAskedAsOftenAsThePolicySays) {
+  const auto entry = AddFile("x", "never served");
+  for (int attempts : {1, 2, 4}) {  // not 3, which is the default
+    SCOPED_TRACE(attempts);
+    launcher::ServiceOptions o = QuickRetryOptions();
+    o.download_retry.max_attempts = attempts;
+    launcher::Service svc(o);
+    FailFirst(kAlways, 503);
+    auto r = Download(svc, entry, "x");
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_TRUE(r.status.error().Is(core::ErrorKind::kUnavailable)) << r.status.error().Message();
+    EXPECT_EQ(answers_.load(), attempts);
+    EXPECT_FALSE(fs::exists(data_ / "dl/x"));
+  }
+}
+
+TEST_F(DownloadWrapperTest, ARefusalIsFinal) {
+  launcher::Service svc(QuickRetryOptions());
+  const auto entry = AddFile("x", "never served");
+  struct Case {
+    int status;
+    core::ErrorKind kind;
+  } cases[] = {
+      {400, core::ErrorKind::kInvalidArgument},
+      {401, core::ErrorKind::kPermission},
+      {403, core::ErrorKind::kPermission},
+      {410, core::ErrorKind::kNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FailFirst(kAlways, c.status);
+    auto r = Download(svc, entry, "x");
+    ASSERT_FALSE(r.status.has_value());
+    EXPECT_TRUE(r.status.error().Is(c.kind)) << r.status.error().Message();
+    EXPECT_EQ(answers_.load(), 1);
+  }
+}
+
+// Each answer here is complete, unlike a transfer cut short, but it is not the file asked for.
+TEST_F(DownloadWrapperTest, AWrongBodyIsFinalAndNotInstalled) {
+  launcher::Service svc(QuickRetryOptions());
+  const std::string content(50000, 'm');
+  const auto entry = AddFile("mod.jar", content);
+  struct Case {
+    std::string name, body;
+  } cases[] = {
+      {"altered", std::string(content.size(), 'n')},
+      {"short", content.substr(1)},
+      {"long", content + "m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answers_ = 0;
+    serve_file_ = [&](const std::string&, httplib::Response& res) {
+      ++answers_;
+      res.set_content(c.body, "application/octet-stream");
+      return true;
+    };
+    EXPECT_FALSE(Download(svc, entry, c.name).status.has_value());
+    EXPECT_EQ(answers_.load(), 1);
+    EXPECT_FALSE(fs::exists(data_ / ("dl/" + c.name)));
+  }
+}
+
+TEST_F(DownloadWrapperTest, TheWaitTheServerNamesIsKeptUpToTheCap) {
+  launcher::ServiceOptions o = QuickRetryOptions();
+  o.download_retry.max_retry_after = seconds(5);
+  launcher::Service svc(o);
+  const auto entry = AddFile("x", "served later");
+  FailFirst(1, 429, "1");
+  const auto start = Clock::now();
+  auto ok = Download(svc, entry, "x");
+  ASSERT_TRUE(ok.status.has_value()) << ok.status.error().Message();
+  EXPECT_GE(Clock::now() - start, seconds(1));  // the policy's own pause is 1 ms
+  EXPECT_EQ(answers_.load(), 2);
+
+  // One second beyond the cap: reported with the wait, not slept through.
+  FailFirst(kAlways, 429, "6");
+  auto limited = Download(svc, entry, "y");
+  ASSERT_FALSE(limited.status.has_value());
+  EXPECT_TRUE(limited.status.error().Is(core::ErrorKind::kRateLimited)) << limited.status.error().Message();
+  EXPECT_EQ(limited.status.error().RetryAfter().value_or(milliseconds(0)), milliseconds(6000));
+  EXPECT_EQ(answers_.load(), 1);
+}
+
+TEST_F(DownloadWrapperTest, AStopEndsThePauseBetweenAttempts) {
+  launcher::ServiceOptions o = Options();
+  o.download_retry.first_backoff = seconds(60);
+  o.download_retry.max_backoff = seconds(60);
+  launcher::Service svc(o);
+  const auto entry = AddFile("x", "never served");
+  FailFirst(kAlways, 503);
+  std::stop_source stop;
+  // The stop comes a moment after the first answer, when the download has begun its pause. Should no
+  // request arrive, the thread's own token ends the loop.
+  std::jthread stopper([&](std::stop_token done) {
+    while (answers_ == 0 && !done.stop_requested()) std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(milliseconds(200));
+    stop.request_stop();
+  });
+  const auto start = Clock::now();
+  EXPECT_FALSE(Download(svc, entry, "x", {}, stop.get_token()).status.has_value());
+  EXPECT_LT(Clock::now() - start, seconds(30));
+  EXPECT_EQ(answers_.load(), 1);
 }
 
 }  // namespace
